Large files are read without telling the operating system what is coming, so on cold storage its read-ahead has to guess the access pattern. That guess is weakest when several threads read one file at different offsets. Large native reads should announce themselves first: whole-file reads, the remainder of a file read in pieces, and large reads at an offset. Small reads must not pay for an extra system call. A document refused on its first piece should cost no more than today. Bytes, results and failures stay the same, also on platforms without such advice.

The readers here go straight from opening a file to read() or pread(), and the system learns about the access pattern only by watching the calls arrive. For a small file already in the page cache that is fine. For a file of many megabytes on cold storage, the process waits while the read-ahead works out that the access is sequential. POSIX has posix_fadvise for this situation, and nothing in these paths uses it.

The case that most needs it is OpenedFile::read_at. Its loop calls pread on one shared fd_, and the class is meant for reading pieces on several threads. On Linux the read-ahead state belongs to the open file description, so threads working at distant offsets disturb each other's pattern. Each call knows exactly which range it needs, so POSIX_FADV_WILLNEED on that range gives the system the information that interleaved calls hide. The detection reader calls read_at with a piece's offset and length, which fits this directly.

The other two paths run front to back, so there POSIX_FADV_SEQUENTIAL is the better advice. WILLNEED over a whole file asks for an immediate fetch of everything, and the kernel may honour only the start of it. SEQUENTIAL describes the whole run and lets the read-ahead use a larger window throughout. I therefore want one helper that takes the range and the order of reading and picks the advice, so the threshold and the platform check live in one place.

The comment on reached_end says that system calls are a large part of reading many small files, and that function exists to spare one. Advising on every read would give that saving back. I set the threshold at 1 MB, which is 1048576 bytes: below it the helper returns before any system call. The exact figure is a judgement and not a measurement, but a single extra call is small beside copying a megabyte, and ordinary read-ahead probably serves shorter reads well enough.

Two inputs show the difference for read_regular_file. With a file of 20480 bytes, the buffer is resized to 20481 and the loop starts; under the new lines the helper sees 20480, returns at once, and the same loop runs. With a file of 209715200 bytes, the buffer is 209715201 bytes and today the loop starts with no hint. Afterwards one SEQUENTIAL advice for offset 0 and length 209715200 precedes the same loop. The length comes from st_size and not from the buffer, because the additional byte is only there to detect the end.

In the piecewise reader the advice must wait until the first 64 KB have been consumed, since a document refused early is supposed to cost one small read. The right spot is where the larger buffer is prepared, because rest and total are both known there. For a file of 10485760 bytes whose first 65536 are accepted, rest is 10420224, and the advice covers that length from offset 65536. If rest is below the threshold, or 0 because the size at opening is already used up, nothing is sent. Advising at opening would be simpler, but it would spend a call on documents that are then refused.

Failure needs no handling. posix_fadvise returns its error number and changes no data, so I discard the result and let the following read decide success as it does now. For read_at on a file that is not open, the advice fails harmlessly and pread still makes the function return false. Some platforms do not define the advice constants, so the call is compiled only where POSIX_FADV_SEQUENTIAL exists; elsewhere the helper does nothing. No signature changes, so callers need no change either.

Tests should pin the contents, because the advice has no visible result. Files of 1048575, 1048576 and several million bytes should come back identical through all three paths, and a read_at that runs past the end should still return false. A consumer that refuses the first piece should still get false after one call. Whether cold reads become faster depends on the storage and the kernel, so that has to be measured separately and does not belong in a unit test.

@@ -40,6 +40,29 @@
   return file;
 }
 
+// How a read is about to go through a file: from front to back in one
+// descriptor's order, or as one range among others read at the same time.
+enum class ReadOrder { kFrontToBack, kRange };
+
+// Tells the system that `length` bytes from `offset` are about to be read,
+// so that it can fetch them from storage ahead of the copying. Only advice:
+// where it fails, or the platform has none, the read that follows gives the
+// same bytes or the same error.
+void announce_read(int fd, std::size_t offset, std::size_t length, ReadOrder order) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A smaller read is not worth the system call.
+  constexpr std::size_t kSmallestAnnounced = std::size_t(1) << 20;
+  if (length < kSmallestAnnounced) return;
+  const int advice = order == ReadOrder::kFrontToBack ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_WILLNEED;
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+  (void)order;
+#endif
+}
+
 // A regular file's read that gives fewer bytes than asked, once the file's
 // size at opening is read, is at its end: the read that would return 0 is
 // spared (system calls are a large part of reading many small files).
@@ -59,6 +82,7 @@
     // The size is a hint: a file that grows or shrinks meanwhile is read
     // to its end as it is then, as the host's read would.
     bytes->resize(static_cast<std::size_t>(status.st_size) + 1);
+    announce_read(file.fd, 0, static_cast<std::size_t>(status.st_size), ReadOrder::kFrontToBack);
     std::size_t filled = 0;
     for (;;) {
       if (filled == bytes->size()) {
@@ -116,6 +140,8 @@
                                      ? static_cast<std::size_t>(status.st_size) - total : 0;
         size = std::min(kNativeReadLimit, rest + kFirstPiece);
         larger.resize(size);
+        // Only now: a document refused at its first piece is not announced.
+        announce_read(file.fd, total, rest, ReadOrder::kFrontToBack);
         piece = larger.data();
       }
     }
@@ -149,6 +175,9 @@
 }
 
 bool OpenedFile::read_at(std::size_t offset, char* into, std::size_t length) const noexcept {
+  // Threads reading at distant offsets share one descriptor, which hides
+  // each one's order from the system's own read-ahead: name the range.
+  announce_read(fd_, offset, length, ReadOrder::kRange);
   while (length > 0) {
     const ssize_t got = ::pread(fd_, into, length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
